The rate file fuzz target promises that whatever the readers accept is usable exactly, but it never converts between two currencies. For a pair of codes it only compares the shared day with one code's own day, so the quotes behind that pair go unread. An accepted daily file has its figures checked one by one and is never put into a quote table. Please have the target check the quotes that a cross pair uses, convert through them and back without loss, and do the same for accepted daily files. Inputs that a reader refuses must stay harmless.

The target states that accepted input must be usable exactly, and what the program does with rates is convert between currencies. Today the table check stops just short of that. For each code it reads the quote against EUR, checks that figure and compares the stored `unitsPerEur` with a fresh conversion. Then it pairs the code with `codes.first()` and looks at nothing but the day.

That last step leaves a real gap, because the two quotes behind a cross pair need not be the ones seen against EUR. The table keeps each currency's newest day together with everything else that day quotes, and a pair is answered on a day that quotes both. When one currency stopped being quoted earlier, the other side of the pair is an older quote, and no present check reads it.

A small history shows this. Say 2026-02-20 quotes USD at 1.08 and has N/A for BGN, while 2026-02-19 quotes USD at 1.07 and BGN at 1.9558. Against EUR, the present code checks 1.08 and 1.9558. The pair of USD and BGN falls on 2026-02-19 and uses 1.07, and that quote could hold a wrong `unitsPerEur` without any abort.

The day comparison is also one-sided. It compares `pair->day` with `quote->day`, which belongs to the loop's `code`, and never with the first code's own day. Suppose the table wrongly answered the USD and BGN pair with 2026-02-20. If BGN happens to be first, the loop compares that day with USD's own 2026-02-20 and accepts it. The mistake is caught only when USD comes first, so detection depends on the order of the codes.

I move the per-quote checks into `checkQuote`, so that the same demands apply to a quote wherever it is found. It runs `checkFigure`, compares `unitsPerEur` with a fresh reading and also compares the stored `significantDigits` with what `tolvane::significantDigits` says about the figure. That count is documented as the one the figure carries, so equality is a fair demand. `checkFigure` has to run first, because the dereference of the fresh conversion relies on it having aborted when there is none.

`checkPair` then covers two codes. No shared day is a legitimate answer, so it returns when both directions are empty. If only one direction answers, that is a contradiction, because sharing a day does not depend on which code is named first. When both answer, the days must match and the quotes must be exchanged. I compare the pointers rather than the figures, since a `PairQuote` points into the table and both calls read the same unchanged table.

In the example above, the pair now has its day compared with both 2026-02-20 and 2026-02-19, so a wrong answer of 2026-02-20 aborts in either order. The quotes 1.07 and 1.9558 both go through `checkQuote`, with three and five significant digits. One unit divided by 1.07 and multiplied by 1.9558 is 19558/10700, and the way back through the opposite pair gives exactly one again.

I check that return trip with `ExactFraction` equality and no tolerance, because its multiplication and division are meant not to round at all. A tolerance would hide precisely the loss this target exists to find. The divisors cannot be zero at that point: `checkQuote` has already established that each figure is not zero and that the stored value equals it.

Daily files need a different treatment, because a `DayFile` is not a table. At present `checkDay` receives only the quotes, so the file's day is ignored altogether. I pass it the whole file, check the figures first, because `takeDay` requires plain decimals, and then let an empty table take the day. `checkTable` does the rest, including the validity of the day for any quote that was taken. I also compare the number of codes with the number of quotes handed in, so that a quote dropped on the way is noticed.

The euro needs care here. A null quote stands for EUR, whereas `checkTable` demands a filled side for each code it lists. Whether the daily reader refuses a file that quotes EUR against itself still has to be checked, and I do not want this target to decide that question. So I leave EUR out of the quotes given to the table, while its figure still passes through `checkFigure`. A file with no other quotes gives an empty table, and the loop in `checkTable` simply does not run.

I considered pairing each code with each other code, which would reach more combinations. The work would grow with the square of the number of codes, and a fuzzer can easily produce a header with very many short ones. Keeping `codes.first()` as the partner keeps the number of pairs equal to the number of codes, and the fuzzer can vary the columns by itself. The comment explaining why `first()` is safe remains true and stays beside the call.

Refused input keeps its meaning, since the two daily readers are still guarded by their `if` and an absent table is still allowed. The inputs worth having as seeds are the two-day history above, a daily file with at least two currencies, and a history whose currencies share no day, which should pass quietly. The opening comment of the target should mention the conversion too, as it states what an abort means.

@@ -1,5 +1,6 @@
 // The rate file readers and the amount reader with damaged input: whatever they accept must be
-// usable exactly, and an amount must come back unchanged from its exact value.
+// usable exactly, two currencies of a table must convert there and back without loss, and an
+// amount must come back unchanged from its exact value.
 #include "site/rates/decimal_text.h"
 #include "site/rates/exact_decimal.h"
 #include "site/rates/rate_files.h"
@@ -21,9 +22,46 @@
     }
 }
 
-void checkDay(const tolvane::DayQuotes& quotes) {
-    for (const QByteArray& figure : quotes) {
-        checkFigure(figure);
+// What a quote stores must be what its figure says: the same exact value and as many significant
+// digits. The dereference relies on checkFigure having aborted already when the figure does not
+// convert.
+void checkQuote(const tolvane::Quote& quote) {
+    checkFigure(quote.figure);
+    if (!(quote.unitsPerEur == *tolvane::ExactFraction::fromDecimal(quote.figure)) ||
+        quote.significantDigits != tolvane::significantDigits(quote.figure)) {
+        std::abort();
+    }
+}
+
+// Two codes need not share a day. When they do, the opposite pair is the same day with the sides
+// exchanged, and that day is never newer than either code's own.
+void checkPair(const tolvane::QuoteTable& table, const QString& from, const QString& to) {
+    const auto pair = table.pair(from, to);
+    const auto back = table.pair(to, from);
+    if (!pair && !back) {
+        return;
+    }
+    if (!pair || !back || pair->from == nullptr || pair->to == nullptr ||
+        back->day != pair->day || back->from != pair->to || back->to != pair->from) {
+        std::abort();
+    }
+    for (const QString& code : {from, to}) {
+        const auto own = table.pair(code, QStringLiteral("EUR"));
+        if (!own || pair->day > own->day) {
+            std::abort();
+        }
+    }
+    // On an older shared day these are not the quotes the codes have against EUR.
+    checkQuote(*pair->from);
+    checkQuote(*pair->to);
+    // One unit converted through euros and back is exactly one unit: nothing rounds on the way.
+    tolvane::ExactFraction value;
+    value /= pair->from->unitsPerEur;
+    value *= pair->to->unitsPerEur;
+    value /= back->from->unitsPerEur;
+    value *= back->to->unitsPerEur;
+    if (!(value == tolvane::ExactFraction())) {
+        std::abort();
     }
 }
 
@@ -39,20 +77,26 @@
         if (!quote || !quote->day.isValid() || quote->to != nullptr || quote->from == nullptr) {
             std::abort();
         }
-        // The figure read once when the day was taken is the figure's exact value.
-        checkFigure(quote->from->figure);
-        // The stored value must equal a fresh conversion of the same figure. The dereference
-        // relies on checkFigure having aborted already when that conversion fails.
-        if (!(quote->from->unitsPerEur ==
-              *tolvane::ExactFraction::fromDecimal(quote->from->figure))) {
-            std::abort();
-        }
-        // Pairing a code with the first code must not give a later day than the code's own EUR
-        // quote. The loop only runs when codes is non-empty, so first() always has a code.
-        if (const auto pair = table->pair(code, codes.first()); pair && pair->day > quote->day) {
-            std::abort();  // never a day newer than the code's own
-        }
+        checkQuote(*quote->from);
+        // The loop only runs when codes is non-empty, so first() always has a code.
+        checkPair(*table, code, codes.first());
     }
+}
+
+// A daily file must serve as a table of its one day. The euro is left out of that table, which
+// stands for it with a null quote.
+void checkDay(const tolvane::DayFile& file) {
+    for (const QByteArray& figure : file.quotes) {
+        checkFigure(figure);
+    }
+    tolvane::DayQuotes foreign = file.quotes;
+    foreign.remove(QStringLiteral("EUR"));
+    tolvane::QuoteTable table;
+    table.takeDay(file.day, foreign);
+    if (table.codes().size() != foreign.size()) {
+        std::abort();
+    }
+    checkTable(table);
 }
 
 void checkFixed(const std::optional<tolvane::FixedRates>& rates) {
@@ -78,11 +122,11 @@
     checkTable(tolvane::parseEcbHistory(bytes));
     checkTable(tolvane::parseMarketRates(bytes));
     if (const auto day = tolvane::parseEcbDaily(bytes)) {
-        checkDay(day->quotes);
+        checkDay(*day);
     }
     if (const auto day = tolvane::parseMarketFeed(
             bytes, {QStringLiteral("USD"), QStringLiteral("XAU"), QStringLiteral("GBP")})) {
-        checkDay(day->quotes);
+        checkDay(*day);
     }
     checkFixed(tolvane::parseEuroFixedRates(bytes));
     checkFixed(tolvane::parseEuroPegs(bytes));
